The player-window tests check settings that are absent and settings the user has filled in, but not a capture caption that is stored and empty. Start-up should fill such a caption again with the default, and nothing checks this. Please cover it: the default caption returns, no unrelated setting appears, and the following start writes nothing. Otherwise captions could silently stay blank.

The seeding step has a documented rule that the window tests do not exercise. Settings::seed is declared to fill the caption and the capture destination on a first run, and also after the user emptied the caption. The comment above userCaptionIsKept says that values already present are neither overwritten nor saved again. Read literally, that contradicts the second half of the seeding rule, because an emptied caption is still a present value: its key exists and holds an empty string.

The difference matters because a plausible rewrite of the seeding could ask whether the key is contained in the store, instead of whether its text is empty. For an absent Pictextcopy both questions lead to seeding. For Pictextcopy stored as "" they part: the contains question leaves the caption blank, while the emptiness question restores Settings::defaultCaption(). With the present tests, that regression would probably go unnoticed. With the new case, the comparison against the default caption fails as soon as the stored "" survives the load.

I write this as a separate test and do not turn the first-run test into a table of rows. The starting state is different, and the second half of the scenario, the next start, has no counterpart there. I store Screenshot as "1" beside the empty caption, since "1" is the destination that seeding writes. The expected value is then "1" whether the seeding writes the destination again or leaves it alone, so the test does not pin a detail that the declaration leaves open. For the caption I compare with Settings::defaultCaption() and do not repeat its wording, so this test follows the program if the text changes. I also require Pictextcopy among the recorded saves, which shows that the value went through the store's Save.

The declaration also promises that no other key is seeded. I pin that by comparing the complete key list with Pictextcopy and Screenshot, which is stricter than naming a few keys that must be absent. QMap returns its keys in ascending order, so the expected list is written in that order. Holding the keys in a QStringList variable first keeps both operands of QCOMPARE the same type.

For the following start I build a second FakeRig and copy the first rig's values into it, because a fresh rig has an empty saves list and its own window. It begins with the default caption and "1", so loading it should save nothing and leave the map equal to the copied one. This catches seeding that runs at every start, which the first load alone cannot show. The comment above userCaptionIsKept needs a small correction as well: it should speak of a caption with text in it, so that the two neighbouring tests state one consistent rule. The program itself needs no change.

@@ -50,6 +50,7 @@
     void missingFileLeavesTheDiscAsItIs_data();
     void missingFileLeavesTheDiscAsItIs();
     void firstRunSeedsSettings();
+    void emptiedCaptionIsSeededAgain();
     void userCaptionIsKept();
     void vcdAutoBranches_data();
     void vcdAutoBranches();
@@ -265,8 +266,32 @@
     QVERIFY(!rig.settings.values.contains("My Documents"));
 }
 
-// Values already present are neither overwritten nor saved again, which the empty saves list
-// shows.
+// A caption the user emptied is still stored, unlike the absent one of a first run, yet load
+// fills it with the default again; the start after that finds nothing left to seed.
+void TestPlayerWindow::emptiedCaptionIsSeededAgain()
+{
+    FakeRig rig;
+    rig.settings.values[SettingsKeys::Pictextcopy] = "";
+    rig.settings.values[SettingsKeys::Screenshot] = "1";
+    rig.load();
+    QCOMPARE(rig.settings.values.value(SettingsKeys::Pictextcopy), Settings::defaultCaption());
+    QCOMPARE(rig.settings.values.value(SettingsKeys::Screenshot), QString("1"));
+    QVERIFY(rig.settings.saves.contains(SettingsKeys::Pictextcopy));
+    // The map gives its keys in ascending order; no other key may have joined these two.
+    const QStringList keys = rig.settings.values.keys();
+    QCOMPARE(keys, (QStringList{SettingsKeys::Pictextcopy, SettingsKeys::Screenshot}));
+
+    // The next start, on what this one left in the store: a fresh rig has an empty saves list, so
+    // any entry in it comes from this second load.
+    FakeRig next;
+    next.settings.values = rig.settings.values;
+    next.load();
+    QVERIFY(next.settings.saves.isEmpty());
+    QVERIFY(next.settings.values == rig.settings.values);
+}
+
+// A caption with text in it and a destination already present are neither overwritten nor saved
+// again, which the empty saves list shows.
 void TestPlayerWindow::userCaptionIsKept()
 {
     FakeRig rig;
